The storage code of the saver list mixes three concerns. The 32-bit size limit is tested separately for the rounded request, for appended text and for a new entry, and one of those tests relies on a zero return value. Reserve also interleaves heap calls with the "Not enough memory" message, so it is hard to see which failures are reported and how often. Please restructure this so that the limit has one definition, and heap work is separate from telling the user. Return values, heap requests, block sizes and the number of messages must stay as they are.

Reserve does two heap operations and reports on both in the same body. When capacity is 0 it asks HeapAlloc for kHeapStep bytes, and shows the message if that fails. When the request is above the capacity it rounds the size, perhaps calls HeapReAlloc, and shows the message again if no block came back. The local variable moved stays null for three different reasons: there is no block, the rounded size is not representable, or the heap refused. A reader has to trace all three to know what the user is told.

The size limit is spread out in a similar way. RoundUpToStep compares its result with 0xFFFFFFFFu and returns 0 when the result is too large, so Reserve must remember that 0 means failure. AppendString compares used + n with the same literal, and AddEntry compares needed with it. The last two then show the message, return false, or narrow the sum and call Reserve, in nearly identical code. Nothing is computed wrongly today, but one rule has three copies and two conventions.

I start with the limit and give it a name, kMaxBlockBytes, as a 64-bit constant next to kEntrySize. RoundUpToStep can then return its 64-bit result directly, without a sentinel. Its parameter is a 32-bit value, so the largest possible result is 4294967296, which is one more than the limit and fits easily in 64 bits. The code that needs a 32-bit capacity makes the comparison just before it narrows.

Next I separate the heap work from the message. TakeFirstBlock makes the HeapAlloc call and sets the capacity on success. Grow rounds the request, calls HeapReAlloc, and stores the new pointer and capacity only when the call succeeds. Both return a bool and show nothing. Reserve then reads as policy: try the first block and report a failure, return if the request fits, otherwise try to grow and report a failure.

The double message is the detail that is easiest to lose. With nothing allocated and a heap that refuses, Reserve(buffer, 1) shows the message once for the first block and once for the growth, then returns false. It would be tempting to return as soon as TakeFirstBlock fails, but that would show only one message. It would also change a request for 0 bytes, which today shows one message and returns true because 0 is not above the capacity of 0. So Reserve deliberately carries on after the first failure, and the existing comment about the second failure still applies.

Grow therefore has to accept a buffer with no block and treat it as a failure. It tests buffer.start before it touches the heap, just as the present condition does, so HeapReAlloc is still not called with a null block. TakeFirstBlock also assigns the HeapAlloc result straight to buffer.start, as Reserve does now, which leaves start null and capacity 0 after a refusal. I keep that assignment rather than use a temporary, so that the test in Grow sees the same value as today.

For the two callers that add to existing contents, I introduce ReserveTotal, which takes the bytes in use and the bytes to add. It forms the sum in 64 bits, shows the message once and returns false if the sum is above kMaxBlockBytes, and otherwise passes the narrowed sum to Reserve. The check has to come before Reserve rather than inside it, because Reserve takes a 32-bit count and a wrapped sum would look like a small request. Widening the parameter of Reserve is the alternative, but its signature is public and it is called directly elsewhere, for example by the player with sizeof(SaverEntry), so I leave it alone.

A request that grows normally shows that the results match. For an empty buffer and 20000 bytes, the present code allocates 16384 bytes, finds 20000 above that, rounds to 32768 and reallocates to that size. With the new code TakeFirstBlock makes the same 16384-byte request and Grow makes the same 32768-byte one. In both cases Reserve returns true with a capacity of 32768, provided that the heap grants both.

The extreme request takes a different route to the same answer. For 0xFFFFFFFF bytes on an empty buffer whose first block succeeds, RoundUpToStep currently turns 4294967296 into 0, moved stays null, and Reserve shows one message and returns false. Afterwards RoundUpToStep returns 4294967296 and Grow rejects it as above kMaxBlockBytes without calling HeapReAlloc. Reserve again shows one message and returns false, and the buffer keeps its 16384-byte block.

The appending paths work out the same too. If 16380 pool bytes are in use and the text is "a.scr", n is 6 with the terminator and the total is 16386, so a pool of 16384 bytes grows to 32768 both before and after. In AddEntry a count of 2048 currently gives needed as 2049 times 8, or 16392. The new form computes 16384 bytes in use plus kEntrySize, which is also 16392. AppendString still calls BytesInUse before reserving, so the cursor is still rebuilt from a distance measured before the block can move.

I considered merging the first allocation and the growth into one heap call of the final size. It would be shorter, but it would change the sequence of heap requests and the number of messages after a refusal, and both are behaviour that has to stay. A larger growth step is likewise a separate decision about memory use, so the rounding to kHeapStep is unchanged.

Tests should pin what this restructuring could disturb. With a heap that refuses everything, a 1-byte Reserve should give two messages and false, and a 0-byte Reserve one message and true. With a heap that refuses only the reallocation, there should be one message, with start and capacity unchanged. An entry that takes the items just past 16384 bytes should leave the earlier entries and their paths readable. The scan uses the result of AddEntry to decide whether memory remains, so that return value deserves a check as well.

@@ -11,14 +11,16 @@
 
 constexpr std::uint32_t kEntrySize = sizeof(SaverEntry);
 static_assert(kEntrySize == 8, "an entry is a play count and a path offset");
+// Capacities and pool offsets are 32-bit. Sizes are computed in 64 bits and
+// compared with this limit before they are narrowed.
+constexpr std::uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
 
 void ShowNoMemory() { plat::MessageBoxA(nullptr, "Not enough memory", nullptr, plat::kMbOk); }
 
-// The request rounded up to a whole number of steps, or 0 when that is not
-// representable in 32 bits.
-std::uint32_t RoundUpToStep(std::uint32_t bytes) {
-    std::uint64_t rounded = (std::uint64_t{bytes} + kHeapStep - 1) / kHeapStep * kHeapStep;
-    return rounded > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(rounded);
+// The request rounded up to a whole number of steps. The result can be above
+// kMaxBlockBytes; the caller checks before narrowing it.
+std::uint64_t RoundUpToStep(std::uint32_t bytes) {
+    return (std::uint64_t{bytes} + kHeapStep - 1) / kHeapStep * kHeapStep;
 }
 
 std::uint32_t BytesInUse(const StringPool& pool) {
@@ -26,32 +28,51 @@
     return static_cast<std::uint32_t>(pool.cursor - static_cast<char*>(pool.buffer.start));
 }
 
+// Allocates the first block, one step long, of a buffer that has none. Shows
+// no message: reporting a failure is up to the caller.
+bool TakeFirstBlock(HeapBuffer& buffer) {
+    buffer.start = plat::HeapAlloc(plat::GetProcessHeap(), 0, kHeapStep);
+    if (!buffer.start) return false;
+    buffer.capacity = kHeapStep;
+    return true;
+}
+
+// Grows the block to the request rounded up to whole steps. Fails when there
+// is no block to grow. A failure leaves the buffer as it was and shows no
+// message.
+bool Grow(HeapBuffer& buffer, std::uint32_t bytes) {
+    std::uint64_t rounded = RoundUpToStep(bytes);
+    if (!buffer.start || rounded > kMaxBlockBytes) return false;
+    std::uint32_t grown = static_cast<std::uint32_t>(rounded);
+    void* moved = plat::HeapReAlloc(plat::GetProcessHeap(), 0, buffer.start, grown);
+    if (!moved) return false;
+    buffer.start = moved;
+    buffer.capacity = grown;
+    return true;
+}
+
+// Reserves room for the bytes in use and `more` after them. A total above
+// the limit is reported like a failed growth, without asking the heap.
+bool ReserveTotal(HeapBuffer& buffer, std::uint64_t used, std::uint64_t more) {
+    std::uint64_t total = used + more;
+    if (total > kMaxBlockBytes) {
+        ShowNoMemory();
+        return false;
+    }
+    return Reserve(buffer, static_cast<std::uint32_t>(total));
+}
+
 }  // namespace
 
 bool Reserve(HeapBuffer& buffer, std::uint32_t bytes) {
-    if (buffer.capacity == 0) {
-        buffer.start = plat::HeapAlloc(plat::GetProcessHeap(), 0, kHeapStep);
-        if (buffer.start) {
-            buffer.capacity = kHeapStep;
-        } else {
-            ShowNoMemory();
-        }
-    }
+    if (buffer.capacity == 0 && !TakeFirstBlock(buffer)) ShowNoMemory();
     if (bytes <= buffer.capacity) return true;
 
     // With no block the growth cannot succeed either; it is a second failure
     // the user is told about, like any other.
-    std::uint32_t grown = RoundUpToStep(bytes);
-    void* moved = nullptr;
-    if (buffer.start && grown != 0)
-        moved = plat::HeapReAlloc(plat::GetProcessHeap(), 0, buffer.start, grown);
-    if (!moved) {
-        ShowNoMemory();
-        return false;
-    }
-    buffer.start = moved;
-    buffer.capacity = grown;
-    return true;
+    if (Grow(buffer, bytes)) return true;
+    ShowNoMemory();
+    return false;
 }
 
 bool ResetPool(StringPool& pool) {
@@ -63,11 +84,7 @@
 bool AppendString(StringPool& pool, const char* text, std::uint32_t* offset) {
     std::uint64_t n = std::strlen(text) + std::uint64_t{1};
     std::uint32_t used = BytesInUse(pool);
-    if (used + n > 0xFFFFFFFFu) {
-        ShowNoMemory();
-        return false;
-    }
-    if (!Reserve(pool.buffer, static_cast<std::uint32_t>(used + n))) return false;
+    if (!ReserveTotal(pool.buffer, used, n)) return false;
     // The block may have moved: the cursor is rebuilt from its distance to
     // the start rather than trusted.
     char* start = static_cast<char*>(pool.buffer.start);
@@ -78,12 +95,8 @@
 }
 
 bool AddEntry(SaverList& list, const char* path) {
-    std::uint64_t needed = (std::uint64_t(list.count) + 1) * kEntrySize;
-    if (needed > 0xFFFFFFFFu) {
-        ShowNoMemory();
-        return false;
-    }
-    if (!Reserve(list.items, static_cast<std::uint32_t>(needed))) return false;
+    std::uint64_t used = std::uint64_t(list.count) * kEntrySize;
+    if (!ReserveTotal(list.items, used, kEntrySize)) return false;
     std::uint32_t offset = 0;
     if (!AppendString(list.names, path, &offset)) return false;
     SaverEntry* entry = Entries(list) + list.count;
